The sweep tests take the treble frequency to its ends, 1000 Hz and 21000 Hz, only for the tail network. The early-reflection sets, gated heads and resonant taps are built at 2008 Hz alone, although their builders take the treble frequency as an argument. A law or filter refit that breaks down at either end would go unnoticed. The extreme damping test should also build the early parts its designs ask for at both ends and require finite responses. Where the high-frequency law is skipped, the response should be identical at both. The default-frequency checks must stay.

The two sweeps divide the work unevenly. The first collects the early-reflection sets, heads and resonant sizes its designs ask for and builds each one after the loops, but every one of those builds passes the literal 2008.0 as the treble frequency. The second test is the one about damping at its ends, and it looks only at the tail: it calls makeDesign, skips designs whose tailKind is 1, then fits and runs the network. Nothing in it looks at the early part of the design.

That leaves a real gap, because the treble frequency is a live input to both early builders. buildEarlyReflections applies the high-frequency law at that frequency unless it is told to skip the law, and buildResonantTaps refits its one-pole colour filters for it. The parameter runs from 1000 to 21000 Hz, so a user can reach both ends, and 2008 Hz lies close to the lower one. If a refit produced a non-finite coefficient at 21000 Hz, neither test would see it.

Take a design with erKind 2 and erAtPreset false. Today the first sweep builds its set once, at 2008 Hz, with (int) (0.5 * fs), which is 8000 samples. The second sweep makes designs with trebleFreq 1000 and 21000, but it drops that part of the design without reading it. With the new code the same set is built in the second test at 1000 Hz and again at 21000 Hz, 8000 samples each time, and ll and lr must be finite in both cases.

A resonant design at size 1 and time 20 shows the same thing. The present lines give buildResonantTaps the arguments 1, 20 and 2008.0, and ask for 9600 samples. After the change that call still happens in the first test, while the second adds the calls with 1000 and 21000. Those calls matter most for a recursive filter, since a pole that ends up outside the unit circle grows over the response. The check can only catch this if the values overflow or turn into NaN, so it is a finiteness check and not a full stability proof.

The smallest alternative is to loop the three build blocks in the first test over more frequencies. I decide against it because that test meets parts through designs made at the default damping. Whether a design counts as a reference measurement may depend on the damping settings, and erAtPreset decides whether the law is applied at all. Collecting from the designs made under extreme damping gives the flag those settings really produce. It also keeps the larger grid of the first test at one frequency, so the extra cost falls only on the smaller sweep.

Both tests then need the same collecting and building, so I move the three sets into a small struct, EarlyParts, with a collect step and a build step. The key types stay as they are: the set name, type name and preset flag for early reflections, the name for a head, size and time for the resonant taps. Repeats still collapse, which matters in the second test because its three decay pairs produce the same early part many times over.

I leave the treble frequency out of the keys and give it to build as a list. In the second test each type, size and time meets both frequency pairs anyway, so a list of the two ends covers what the loops visit. The first test passes only defaults::trebleFreq, which is 2008.0, so its builds keep the frequency they have now. Using the named default also says why that number is there. The lengths of 0.5, 0.4 and 0.6 seconds carry over too, as does the "Reverse" law key for heads.

The list has another use. A comment beside the head build states that the treble frequency has no effect once the law is skipped, but nothing checks it. With two frequencies at hand, the helper can keep the first response and require every later one to equal it, for heads and for sets at their preset. If a head is built at 1000 Hz and then at 21000 Hz, both runs produce 6400 samples, and those samples must match. When the list has one entry the comparison is trivially true, so the first test gains nothing from it and loses nothing either.

I compare those vectors exactly and not within a tolerance. With the law skipped, the builder's description leaves the treble frequency no part in the result, so both calls should do the same arithmetic on the same inputs. A tolerance would only hide a small leak of the frequency into a path that should ignore it. The finiteness check runs first, which also keeps a NaN from showing up as a puzzling inequality.

For sets with the law applied I do not demand that the two ends differ. It is tempting, since a law that ignores its frequency would be suspicious, but some types may well have a flat law or none in the pack, and the builder reports failure only for a missing tap, shape or segment entry. An assertion of difference would therefore rest on pack contents that I would have to check first. Finite responses and a successful build are what the test can safely expect.

Where collect is called matters in both loops. The echo designs leave the iteration early through the continue on tailKind 1, and they may still have an early part. In the second test I therefore collect straight after makeDesign, before that continue. In the first test the call sits after the check that the pack has the set's time entry and before the echo branch, so the existing comment there, that the keys are collected before the continue, remains true.

Heads move into collect as well, under the same tailKind 2 condition, with both headName and the names from headTable. The first test keeps its own assertion that headName is not empty, because it reports the design key and so names the faulty design. Calling collect before that assertion does no harm: if the name is empty, the assertion stops the test before any head is built. In the second test the decay stays at its default of 3.5, so it probably meets fewer heads than the first, and that sweep remains the broad one for heads.

A fatal GoogleTest assertion returns only from the function it stands in. The helpers therefore return void, and build wraps each tap set in ASSERT_NO_FATAL_FAILURE, so the first broken set ends the run much as it does today. Both tests call build as their last statement and need no further guard. The failure messages now include the treble frequency, because a bare set name no longer tells which of the two builds went wrong.

The comments need some care. The opening description has to say that the second test also builds early parts at both treble ends, and the line above that test should say the same. The explanation of the keys moves to the struct that holds them. The energy, pole and line-gain checks on the networks keep their present form, since this work adds early-part checks beside them and has no reason to change what the tail must satisfy.

@@ -3,7 +3,8 @@
  * turned into parts that work. The first test checks names and fits tails inside its loops, but
  * only collects the early-reflection sets, heads and resonant sizes it meets; these are built
  * after the loops, since designs can share them. The second test pushes the damping settings to
- * their extremes and runs an impulse through each fitted network to see that its energy falls.
+ * their extremes and runs an impulse through each fitted network to see that its energy falls. It
+ * collects early parts in the same way and builds them at both ends of the treble frequency.
  */
 #include "effects/vessarin/dsp/DesignAssembly.h"
 #include "effects/vessarin/dsp/EarlyReflections.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -75,6 +77,73 @@
         return ::testing::AssertionFailure() << "NaN hold in " << designKey (d);
     return ::testing::AssertionSuccess();
 }
+
+/** Builds one tap set at each treble frequency; with the law skipped, all responses must agree. */
+void buildTapSet (const std::string& set, const std::string& law, bool skipLaw, double seconds,
+                  std::initializer_list<double> trebleFreqs)
+{
+    std::vector<double> firstLl, firstLr;
+    for (const auto trebleFreq : trebleFreqs)
+    {
+        std::vector<double> ll, lr, rl, rr;
+        ASSERT_TRUE (buildEarlyReflections (set, law, trebleFreq, skipLaw, fs, (int) (seconds * fs), ll, lr, rl, rr))
+            << set << " at " << trebleFreq << " Hz";
+        // Two responses stand for four: the early-reflection tests hold rr to the negated ll and
+        // rl to lr.
+        ASSERT_TRUE (allFinite (ll) && allFinite (lr)) << set << " at " << trebleFreq << " Hz";
+        if (! skipLaw)
+            continue;
+        if (firstLl.empty())
+        {
+            firstLl = ll;
+            firstLr = lr;
+        }
+        // Exact, because the treble frequency enters through the law alone.
+        ASSERT_TRUE (ll == firstLl && lr == firstLr) << set << " at " << trebleFreq << " Hz";
+    }
+}
+
+/** Keys of the early parts met in a sweep. A std::set drops repeats, so a part shared by many
+    designs is built once per treble frequency. */
+struct EarlyParts
+{
+    // The type name and the preset flag are arguments of the builder too. The flag skips the
+    // high-frequency law, so a set met both at and away from its preset is built both ways.
+    std::set<std::tuple<std::string, std::string, bool>> tapSets;
+    std::set<std::string> heads;
+    std::set<std::tuple<double, double>> resonant;
+
+    void collect (const Design& d)
+    {
+        if (d.erKind == 2)
+            tapSets.insert ({ d.erSetName, d.typeName, d.erAtPreset });
+        if (d.erKind == 1)
+            resonant.insert ({ d.size, d.time });
+        // The named head and the entries of the head table share one set, so a head reachable only
+        // through the table is built as well.
+        if (d.tailKind == 2)
+        {
+            heads.insert (d.headName);
+            for (const auto& h : d.headTable)
+                heads.insert (h.setName);
+        }
+    }
+
+    void build (std::initializer_list<double> trebleFreqs) const
+    {
+        for (const auto& [set, law, atPreset] : tapSets)
+            ASSERT_NO_FATAL_FAILURE (buildTapSet (set, law, atPreset, 0.5, trebleFreqs));
+        for (const auto& head : heads)
+            ASSERT_NO_FATAL_FAILURE (buildTapSet (head, "Reverse", true, 0.4, trebleFreqs));
+        for (const auto& [size, time] : resonant)
+            for (const auto trebleFreq : trebleFreqs)
+            {
+                std::vector<double> ll, lr, rl, rr;
+                buildResonantTaps (size, time, trebleFreq, fs, (int) (0.6 * fs), ll, lr, rl, rr);
+                ASSERT_TRUE (allFinite (ll) && allFinite (lr)) << size << " " << time << " at " << trebleFreq << " Hz";
+            }
+    }
+};
 } // namespace
 
 // The whole settings space: every design names only parts the pack has, and every part builds
@@ -86,12 +155,7 @@
     const auto tails = metaMember (pack.meta, "tails");
     const auto curves = metaMember (pack.meta, "gT");
 
-    // Keys of the parts met in the sweep. A std::set drops repeats, so a part shared by many
-    // designs is built once. The early key carries the type name and the preset flag because both
-    // are arguments of the builder too.
-    std::set<std::tuple<std::string, std::string, bool>> earlySets;
-    std::set<std::string> heads;
-    std::set<std::tuple<double, double>> resonant;
+    EarlyParts parts;
     int designs = 0;
 
     for (int type = 0; type < 12; ++type)
@@ -111,10 +175,8 @@
                                 // One entry stands for the set here; building the set after the
                                 // loops shows whether the rest of it is usable.
                                 ASSERT_NE (pack.find ("er/" + d.erSetName + "/tS_t"), nullptr) << key;
-                                earlySets.insert ({ d.erSetName, d.typeName, d.erAtPreset });
-                            }
-                            if (d.erKind == 1)
-                                resonant.insert ({ d.size, d.time });
+                            }
+                            parts.collect (d);
 
                             // Kind 1 is the echo, which has no tail voicing to fit, so its period
                             // is checked instead. The early-reflection keys are collected above
@@ -139,49 +201,25 @@
                             for (size_t j = 0; j < 6; ++j)
                                 ASSERT_LT (v.lineGain[j], 1.0) << key;
 
-                            // Kind 2 needs a head set on top of the fitted tail. The named head
-                            // and the entries of the head table share one set, so a head reachable
-                            // only through the table is built as well.
+                            // Kind 2 needs a head set on top of the fitted tail.
                             if (d.tailKind == 2)
                             {
                                 ASSERT_FALSE (d.headName.empty()) << key;
-                                heads.insert (d.headName);
-                                for (const auto& h : d.headTable)
-                                    heads.insert (h.setName);
                             }
                         }
     // The factors are the lengths of the six lists above, 5184 in all. Lengthening or shortening a
     // list means changing its factor here.
     EXPECT_EQ (designs, 12 * 4 * 4 * 3 * 3 * 3);
 
-    for (const auto& [set, law, atPreset] : earlySets)
-    {
-        std::vector<double> ll, lr, rl, rr;
-        // The flag skips the high-frequency law, so a set met both at and away from its preset is
-        // built both ways. Half a second at 16 kHz gives 8000 samples.
-        ASSERT_TRUE (buildEarlyReflections (set, law, 2008.0, atPreset, fs, (int) (0.5 * fs), ll, lr, rl, rr)) << set;
-        // Two responses stand for four: the early-reflection tests hold rr to the negated ll and
-        // rl to lr.
-        ASSERT_TRUE (allFinite (ll) && allFinite (lr)) << set;
-    }
-    for (const auto& head : heads)
-    {
-        std::vector<double> ll, lr, rl, rr;
-        // With the law skipped, the treble frequency has no effect on the head's response.
-        ASSERT_TRUE (buildEarlyReflections (head, "Reverse", 2008.0, true, fs, (int) (0.4 * fs), ll, lr, rl, rr)) << head;
-        ASSERT_TRUE (allFinite (ll) && allFinite (lr)) << head;
-    }
-    for (const auto& [size, time] : resonant)
-    {
-        std::vector<double> ll, lr, rl, rr;
-        buildResonantTaps (size, time, 2008.0, fs, (int) (0.6 * fs), ll, lr, rl, rr);
-        ASSERT_TRUE (allFinite (ll) && allFinite (lr)) << size << " " << time;
-    }
-}
-
-// The damping controls at their ends: every voiced network still loses energy on every path.
+    parts.build ({ defaults::trebleFreq });
+}
+
+// The damping controls at their ends: every voiced network still loses energy on every path, and
+// the early parts of the same designs stay finite.
 TEST (DesignSweep, ExtremeDampingStaysStable)
 {
+    EarlyParts parts;
+
     // 12 x 2 x 2 x 3 x 2 = 288 cases. The decay pairs set one band short against the other long,
     // then both long. The frequency pairs take both corners low, then both high; 21000 Hz lies
     // above half the sample rate, 8000 Hz, so the fit also meets a corner that the rate cannot
@@ -201,6 +239,8 @@
                         s.bassFreq = bassFreq;
                         s.trebleFreq = trebleFreq;
                         const auto d = makeDesign (s);
+                        // Ahead of the continue, since an echo design can have an early part too.
+                        parts.collect (d);
                         if (d.tailKind == 1)
                             continue;
                         TailVoicing v;
@@ -238,4 +278,8 @@
                         // since 0 < 0 is false.
                         ASSERT_LT (late, early) << designKey (d);
                     }
-}
+
+    // The two treble frequencies of the loops above. The bass frequency and the decay ratios are
+    // not arguments of the early builders.
+    parts.build ({ 1000.0, 21000.0 });
+}
